The growth benchmark writes its bookkeeping out by hand wherever it needs it. The puts, the close and the merge each take two readings of processor time and subtract them. Both places that open the index repeat the same null check. The function that reports on one index size also contains the loop that walks the directory to add up bytes and slices. This makes it hard to see what lies inside each timed span. Please remove the repetition so that each step is easy to read. The figures, their labels, their order and what counts as timed should stay as they are.

Three places in this benchmark time work that runs exactly once: the puts in `put_slab`, the `st_close` at the end of `fill`, and the `st_optimize_directory` call in `measure`. Each one stores `processor_seconds()` in a local called `begin`, does the work, and subtracts `begin` from a second reading. The subtraction looks different each time. In `put_slab` it is the whole return expression, in `fill` it is mixed into a sum with `seconds`, and in `measure` it sits inside the argument of a `print` call.

The cost of this is readability where it matters most. In a benchmark the first question is what lies inside the timed span, and here the answer has to be found by matching `begin` with a later expression. In `put_slab` the span opens just after `corpus_generate`, and the comment above says that this is deliberate. A statement moved across the `begin` line would change the figure without any compiler complaint. If the timed work is the body of a lambda, the braces show the span.

The file already has `seconds_of`, which takes a `std::function<void()>` and passes it to `processor_seconds_of` with `LEAST_SECONDS`. That function is wrong for these three places, because it calls the work again, four times as often each round, until a round takes long enough. Closing a handle twice is an error, since the handle is gone after the first `st_close`. A second merge would find nothing left to merge and would spoil the average, and repeated puts would store the same events again.

I could call `processor_seconds_of` with a least time of 0, since its first round makes one call and any non-negative time would satisfy it. That relies on a detail of the loop, and a reader would have to work out why 0 means once. A separate `seconds_of_one` beside `seconds_of` says it directly: one reading, one call, one reading, and the difference. Its comment states that it is for work that changes the directory and must run once only. It stays local to this file, because the shared stopwatch header serves other programs too and need not change for this.

In `put_slab` the slab is still generated before the timed call, so generation stays outside the measurement. The vector `terms` is still constructed inside the span, as it is now. One tiny difference remains: `terms` is now also destroyed before the second reading, whereas today the return expression is evaluated first. That is one deallocation of 19 string views against 250,000 calls of `st_put_event`, so it cannot show in the figure. The indirect call through `std::function` also happens once per slab, not once per event.

The conversion of the lambda to `std::function` may allocate, but it takes place before `seconds_of_one` is entered and therefore before the first reading. Everything is captured by reference and used during the call, so no lifetime problem arises. In the merge, I keep the `warm_rc_t` record inside the lambda. Its construction is inside the span today, and nothing after the merge reads it, so its scope can shrink to the one call that fills it.

The second repetition is the opening of the index. `fill` opens it for writing and `measure` opens it for reading, and both follow with the same test for `nullptr` and `std::abort()`. `succeed` does not help here, because it takes a number and checks for a negative one, while these functions return a pointer. A small `opened` that takes the handle, aborts on null and otherwise returns it lets both places become a single initialisation. The failure behaviour stays an abort without a message.

The third piece of bookkeeping is the directory walk in `measure`. Between the merge figure and the memory figure, the function declares two counters, iterates over the files, and then prints two results. Nothing later uses `bytes` or `slices`. This is a complete step with two inputs, the directory and the number of events, so it can stand on its own as `print_size`. The loop and its comment about the `.tsidx` extension move unchanged, and so do the two `print` calls. `measure` then reads as merge, size, memory, open.

An example for the timing: suppose `processor_seconds()` gives 10.0 before the merge and 13.0 after it, with one million events. The present expression computes 1e6 * (13.0 - 10.0) / 1e6, which is 3 microseconds an event. With `seconds_of_one`, `merge` is 3.0 and 1e6 * 3.0 / 1e6 is again 3. In `fill`, if the puts add up to 8.0 seconds and the readings around the close are 20.0 and 20.5, the result is 8.5 seconds either way. Only the grouping of the floating-point sum differs, which can touch the last bits of a double and nothing that a reader of the figures would notice.

An example for the size: take a directory with two `.tsidx` files of 30,000,000 bytes each and one `.dat` file of 100 bytes, again for one million events. Today `bytes` becomes 60,000,100 and `slices` becomes 2, so the figures are 60.0001 bytes an event and 2 slices. `print_size` runs the same loop over the same path and passes the same two values to `print`. The `.dat` file still counts towards the bytes and not towards the slices.

The order of effects deserves attention, because the memory figure is the peak so far. `print_size` is called where the loop stands now, after the merge and before `megabytes_at_most()`, and the handle for reading is opened only after that. The pause after the opening and the window of the queries are not involved. Within `fill`, the sum of the slabs is complete before the close is timed, since the loop over `put_slab` ends first.

This is a benchmark program, so there is probably no automated test around its figures, and exact times could not be pinned down anyway. A run with the argument 1 is a reasonable check. It should print the same labels in the same order, and the put and merge figures should lie within the usual spread between runs. The byte and slice figures come from the same loop over the same directory, so they are the most useful ones to compare.

@@ -39,41 +39,64 @@
     return processor_seconds_of(work, LEAST_SECONDS);
 }
 
+// Of a single call, for work that changes the directory and so must run once only.
+double seconds_of_one(const std::function<void()>& work) {
+    const double begin = processor_seconds();
+    work();
+    return processor_seconds() - begin;
+}
+
+// Passes on the handle of an index that could be opened; without one there is nothing to measure.
+THING* opened(THING* thing) {
+    if (thing == nullptr) std::abort();
+    return thing;
+}
+
 // Tells the processor time of the puts alone.
 double put_slab(THING* thing, uint32_t number) {
     // Each slab is generated with its own seed (number + 1), so slabs differ from one another, and
     // generating them stays outside the timed span.
     const corpus slab = corpus_generate(SLAB, number + 1);
-    const double begin = processor_seconds();
-    std::vector<std::string_view> terms(CORPUS_TERMS_PER_EVENT);
-    for (uint32_t i = 0; i < slab.events.size(); i++) {
-        const corpus_event& event = slab.events[i];
-        for (uint32_t n = 0; n < CORPUS_TERMS_PER_EVENT; n++) terms[n] = slab.term(event.first_term + n);
-        // Shifts each slab later in time and continues the addresses; slab 2, for example, is
-        // shifted 130,000 seconds and its addresses start at 500,000.
-        const st_txn txn = {.time = event.time + static_cast<int32_t>(number) * SLAB_SECONDS,
-                            .address = number * SLAB + i};
-        succeed(st_put_event(thing, &txn, terms));
-    }
-    return processor_seconds() - begin;
+    return seconds_of_one([&] {
+        std::vector<std::string_view> terms(CORPUS_TERMS_PER_EVENT);
+        for (uint32_t i = 0; i < slab.events.size(); i++) {
+            const corpus_event& event = slab.events[i];
+            for (uint32_t n = 0; n < CORPUS_TERMS_PER_EVENT; n++) terms[n] = slab.term(event.first_term + n);
+            // Shifts each slab later in time and continues the addresses; slab 2, for example, is
+            // shifted 130,000 seconds and its addresses start at 500,000.
+            const st_txn txn = {.time = event.time + static_cast<int32_t>(number) * SLAB_SECONDS,
+                                .address = number * SLAB + i};
+            succeed(st_put_event(thing, &txn, terms));
+        }
+    });
 }
 
 double fill(const std::string& directory, uint32_t slabs) {
     TSWRITEOPTS options;
     st_tsidx_write_opts_set_defaults(&options);
-    THING* const thing = st_open_for_write(directory.c_str(), 0, TSIDX_ORDINARY_WRITER, &options);
-    if (thing == nullptr) std::abort();
+    THING* const thing = opened(st_open_for_write(directory.c_str(), 0, TSIDX_ORDINARY_WRITER, &options));
     double seconds = 0;
     for (uint32_t i = 0; i < slabs; i++) seconds += put_slab(thing, i);
-    const double begin = processor_seconds();
     // Closing is timed too, since it can write out whatever the puts still hold.
-    succeed(st_close(thing));
-    return seconds + processor_seconds() - begin;
+    return seconds + seconds_of_one([&] { succeed(st_close(thing)); });
 }
 
 void print(const char* what, double figure, const char* unit) {
     std::printf("  %-40s %12.2f %s\n", what, figure, unit);
     std::fflush(stdout);
+}
+
+// Reports the bytes that the directory takes for each of its `events`, and its number of slices.
+void print_size(const std::string& directory, double events) {
+    uint64_t bytes = 0, slices = 0;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        bytes += file.file_size();
+        // Counts only files ending in .tsidx as slices, while the byte total includes every file
+        // in the directory.
+        slices += file.path().extension() == ".tsidx" ? 1 : 0;
+    }
+    print("index, an event", static_cast<double>(bytes) / events, "bytes");
+    print("slices", static_cast<double>(slices), "");
 }
 
 void ask(THING* thing, const char* text, int32_t from, int32_t to) {
@@ -102,22 +125,14 @@
     std::printf("%u million events\n", millions);
     // fill returns seconds, so times 1e6 divided by the event count gives microseconds an event.
     print("put, an event", 1e6 * fill(dir.path(), slabs) / events, "us");
-    const double begin = processor_seconds();
-    warm_rc_t rc;
-    succeed(st_optimize_directory(dir.path().c_str(), {.mode = TSIDX_OPTIMIZE_ALL}, &rc));
-    print("merge to the end, an event", 1e6 * (processor_seconds() - begin) / events, "us");
-    uint64_t bytes = 0, slices = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-        bytes += file.file_size();
-        // Counts only files ending in .tsidx as slices, while the byte total includes every file
-        // in the directory.
-        slices += file.path().extension() == ".tsidx" ? 1 : 0;
-    }
-    print("index, an event", static_cast<double>(bytes) / events, "bytes");
-    print("slices", static_cast<double>(slices), "");
+    const double merge = seconds_of_one([&] {
+        warm_rc_t rc;
+        succeed(st_optimize_directory(dir.path().c_str(), {.mode = TSIDX_OPTIMIZE_ALL}, &rc));
+    });
+    print("merge to the end, an event", 1e6 * merge / events, "us");
+    print_size(dir.path(), events);
     print("memory at most so far", megabytes_at_most(), "MiB");
-    THING* const thing = st_open_for_read(dir.path().c_str());
-    if (thing == nullptr) std::abort();
+    THING* const thing = opened(st_open_for_read(dir.path().c_str()));
     ::sleep(3);  // until a new slice's time stamps say that nothing can have changed
     // A tenth of a million's time, whatever the size of the index.
     const int32_t begin_time = 1700000000 + SLAB_SECONDS, end_time = begin_time + 25000;
